While the index behind an MP4's media data is being fetched, `Mp4Index::indexEnd` keeps answering "not arrived yet" even when box sizes already show that the index reaches past the fetch limit. It should answer that there is no usable index as soon as that is known, so that no data is fetched in vain.

`indexEnd` walks the boxes in the tail and gives -1 in two situations: when the next box header is not there yet, and when the "moov" box ends past `tail.size()`. Both mean "wait for more bytes". However, the range request asks for at most `maxIndexSize` bytes, which is 64 MiB, counted from the same offset as the tail. If the missing bytes lie beyond that, they never come, and -1 is a promise that cannot be kept. The fetching code compares the result with -1, so it probably keeps the transfer running to the end of the range before it finds out.

The size stands in the box header, so the first bytes are enough to decide. Take a tail that holds only the 8-byte header of a "moov" box of 100663296 bytes. Today `end` is 100663296, which is more than `tail.size()`, and the result is -1. With the limit of 67108864 taken into account, the result is -2. A "moov" box of exactly 67108864 bytes at position 0 still gives -1, because it just fits. The same applies to a box ahead of the index: if a "free" box ends at 67108860, the 8 header bytes of the next box no longer fit, so the missing header gives -2 instead of -1.

I use -2 rather than a new value because callers already have to treat it as "nothing to get here". I also apply the limit only where bytes are missing. A "moov" box that is whole in `tail` keeps returning its end, whatever its size, so a caller that already holds the bytes loses nothing. Rejecting every end past the limit would be simpler, but it would change that result for no gain.

Positions come from sizes in the file and can be close to the largest `qint64`, so the check must not add 8 to a position. Subtracting the position from `maxIndexSize` is safe, since a position is never negative. A test should pin down an oversized "moov" header, one that fits the limit exactly, one that is a byte larger, and a leading box that leaves no room for another header. An empty tail must still give -1.

@@ -74,6 +74,15 @@
     return size > std::numeric_limits<qint64>::max() - position ? -1 : position + size;
 }
 
+// What Mp4Index::indexEnd() answers while some of the size bytes at position of the
+// tail are missing: -1 when they may still arrive, -2 when they reach past the most
+// bytes fetched for an index, and so never do.
+qint64 missingBytes(qint64 position, qint64 size)
+{
+    // position may be near the largest qint64: nothing is added to it.
+    return size > Mp4Index::maxIndexSize - position ? -2 : -1;
+}
+
 // What FFmpeg reads through a reader: the download's file up to the index, the index
 // from there.
 struct Source
@@ -183,7 +192,7 @@
     for (int count = 0; count < maxBoxes; ++count) {
         const Box box = readBox(device, position);
         if (box.state == Box::Incomplete)
-            return -1;
+            return missingBytes(position, 8);   // the least a box header takes
         // More media data or fragments: what follows is no index of ours.
         if (box.state == Box::Broken || box.size == 0 || box.type == "mdat" || box.type == "moof")
             return -2;
@@ -191,7 +200,7 @@
         if (end < 0)
             return -2;
         if (box.type == "moov")
-            return end <= tail.size() ? end : -1;
+            return end <= tail.size() ? end : missingBytes(position, box.size);
         position = end;
     }
     return -2;
